Pressing an arrow, Delete or function key while typing a password corrupts it. The Escape byte is ignored, but the printable rest of the key's sequence, such as `[D`, joins the password. Nothing is echoed, so the user only sees a login fail. Bracketed paste marks do the same damage.

`ReadPassword` should leave CSI and SS3 key sequences out of the password, even when one arrives split across reads. An unfinished sequence should add nothing. Escape pressed alone must not swallow what is typed afterwards, and Ctrl+C and Enter must still work straight after a broken sequence.

`ReadPassword` looks at its input one byte at a time. In the `default` branch it ignores a byte below 0x20 and appends any other byte to `line`. That is right for a stray tab, but wrong for Escape, because Escape is usually the first byte of a longer sequence whose remaining bytes are printable. The branch drops the introducer and keeps the rest.

Take the bytes of `pa`, then the Left key (ESC, `[`, `D`), then `ss` and Enter. Under the present lines ESC is below 0x20 and disappears, while `[` and `D` both pass the test and are appended. The password comes back as `pa[Dss`, although the user meant `pass`. The Delete key is no better: it commonly sends ESC followed by `[3~`, so it adds three characters when the user wanted to remove one.

Paste has the same problem if the terminal has bracketed paste switched on. The console interface in `editor.h` describes raw input as having bracketed paste allowed, so I treat this as a real possibility here. The text `pw` then arrives between ESC `[200~` and ESC `[201~`, and today the result is `[200~pw[201~`. The account code uses `term::ReadPassword` to get its password, and the user has no way to see the extra characters because the line is read without echo.

What is needed is a small state machine that says, for each byte, whether it belongs to a key sequence. I put it in the anonymous namespace as `SequenceSkipper`, next to the other input helpers. Its `Skip` method returns true for bytes that must not reach the password. `ReadPassword` asks it first for every byte and moves on to the next byte when the answer is true, so the existing `switch` only receives bytes that were really typed or pasted as text, or control keys.

The obvious alternative is the `Keys` decoder from `keys.h`, which already understands these sequences. I decide against it because it keeps its own pending bytes and a queue of decoded keys. `ReadPassword` has to hand the raw bytes after the end of the password to `unread()`, which is what `keepRest` does with an index into `in.bytes`. Once a decoder has consumed the whole chunk, that index is gone, and the text typed ahead would have to be rebuilt from keys. A filter that works byte by byte leaves `keepRest` as it is.

A second alternative is to strip sequences from each chunk before the loop runs. That would break the same index arithmetic. It would also strip sequences from the text that follows the password, which belongs to the next reader and should arrive untouched. It would not cope with a sequence split between two reads either.

The grammar can stay small. After ESC, `[` opens a CSI sequence and `O` opens an SS3 sequence. In CSI, bytes from 0x20 to 0x3f are parameters and intermediates, and a byte from 0x40 to 0x7e ends the sequence. SS3 takes one more byte. The Linux console sends ESC `[[A` for F1, where the second `[` would look like a final byte and leave the `A` behind, so a `[` inside CSI means that one more byte follows. With these rules the first example gives `pass` and the pasted one gives `pw`.

Any other printable byte after ESC is still kept. Alt with a letter usually sends ESC and that letter, and at present the letter joins the password. `Skip` reports false for it, so Alt+a still yields `a`. The exceptions are Alt+[ and Alt+O, which send exactly the opening of a sequence. If nothing completes them they now add nothing, whereas today they add `[` or `O`. I accept that, because a fragment of a sequence that lands in a hidden password does more harm than a missing character from a rare key combination.

Control bytes need care. If a sequence breaks off and the user presses Ctrl+C or Enter, that byte must keep its meaning and must not be taken for the end of the sequence. `Skip` therefore drops back to plain text and returns false for any byte below 0x20 or from 0x7f up, except ESC itself, which always starts a new sequence. The same rule covers the bytes of UTF-8 characters from 0x80 up, so a broken sequence followed by `é` leaves both bytes of `é` in the password.

The state has to outlive a chunk, so the skipper is declared beside `line`, outside the read loop. If one read ends after ESC `[` and the next one starts with `D`, the `D` is still recognised as the final byte. Under the present lines the split makes no difference, because `[` and `D` are appended either way.

Keeping the state creates a new problem with the Escape key pressed alone. If the machine waited for ever after ESC, a password that begins with `[` or `O` would lose its first characters after a stray Escape. `keys.h` already has the answer in `kSequenceWait`, 40 milliseconds, described as the time the rest of an escape sequence may take to arrive. While a sequence is open I pass that limit to `readInput`; otherwise the wait stays unlimited at -1. When the short wait times out, the skipper is reset and the loop reads again, so a `[` typed later counts as text.

The timeout must be handled before the existing check on `in.kind`. That check treats everything other than `Input::Data` as the end of input and returns either `ErrEOF` or the line so far. Without the new branch, pressing Escape on its own would end the password prompt after 40 milliseconds. The new branch applies only to `Input::Timeout` while a sequence is open, so closed input still goes through the old path, including when it closes in the middle of a sequence. One limit remains: on a connection that stalls for longer than `kSequenceWait` inside a sequence, the late bytes are read as text, as they are now.

The signature of `ReadPassword` and its errors do not change, and the comment on it in `term.h` stays true. The comment in the `default` branch names ESC among the ignored control bytes, which is no longer accurate because ESC never gets that far, so it needs rewording. The summary at the top of the file should also mention that key sequences are skipped. I use `std::exchange` to read the old state while resetting it, which calls for `<utility>` among the includes.

A test probably has to drive `ReadPassword` through a pseudo-terminal, since it insists that input is a terminal. It should pin down the Left key in the middle of a word, a paste with its marks, F1 in both the SS3 and the Linux console form, and a sequence split between two writes. It should also check that ESC, a pause well over 40 milliseconds, and then `[x` gives `[x`, and that ESC `[` followed directly by Ctrl+C still gives `ErrInterrupted`. A last case should put a sequence after the Enter and check that the next reader receives it whole.

@@ -3,14 +3,17 @@
  * for the size and widths without styles. Key reads by StdinReader, the system console and
  * ReadPassword all pass through readInput. readInput hands out what unread() holds before asking
  * the platform, so text typed after a password reaches the next reader. ReadPassword fills
- * unread(), while Query reads the platform directly and leaves it alone. RawMode enters raw input
- * when built and leaves it when destroyed, only if entering worked.
+ * unread(), while Query reads the platform directly and leaves it alone. ReadPassword also passes
+ * each byte through SequenceSkipper, so cursor keys, function keys and paste marks leave nothing
+ * in the password. RawMode enters raw input when built and leaves it when destroyed, only if
+ * entering worked.
  */
 #include "term/term.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "term/editor.h"
@@ -64,6 +67,56 @@
   return platform::Read(timeout, wakeOnResize);
 }
 
+// Finds the key sequences among the bytes typed at a password: CSI (ESC [
+// parameters, final byte), SS3 (ESC O and one byte) and the function keys of
+// the Linux console (ESC [ [ and one byte). Cursor, editing and function keys
+// send them, and so do the marks around a bracketed paste. The state is kept
+// from one read to the next, since a sequence may arrive in pieces.
+class SequenceSkipper {
+ public:
+  // True when `ch` is part of a sequence and must not reach the password. For example, of
+  // "a\x1b[3~b" only "a" and "b" give false.
+  bool Skip(char ch) {
+    if (ch == '\x1b') {
+      // ESC always starts anew, also in the middle of a sequence that broke off.
+      state_ = State::Escape;
+      return true;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    const State before = std::exchange(state_, State::Text);
+    // Control keys and the bytes of UTF-8 characters are in no key sequence: they end a broken
+    // one and keep their own meaning, so Ctrl+C and Enter always work.
+    if (byte < 0x20 || byte >= 0x7f) return false;
+    switch (before) {
+      case State::Text:
+        return false;
+      case State::Escape:
+        // Anything else after ESC is Alt with a character, and the character is kept.
+        if (ch == '[') state_ = State::Parameters;
+        if (ch == 'O') state_ = State::LastByte;
+        return state_ != State::Text;
+      case State::Parameters:
+        // Bytes below 0x40 are parameters, the others end the sequence. Only '[' is different:
+        // the Linux console sends "\x1b[[A" for F1, with one more byte after it.
+        if (ch == '[') state_ = State::LastByte;
+        if (byte < 0x40) state_ = State::Parameters;
+        return true;
+      case State::LastByte:
+        return true;
+    }
+    return false;
+  }
+
+  // A sequence has begun and its end has not come yet.
+  bool Open() const { return state_ != State::Text; }
+  // Gives up on the open sequence: the next byte is text again.
+  void Reset() { state_ = State::Text; }
+
+ private:
+  enum class State { Text, Escape, Parameters, LastByte };
+  State state_ = State::Text;
+};
+
 // Standard input, waiting through size changes.
 class StdinReader : public Reader {
  public:
@@ -160,14 +213,26 @@
   RawMode raw;
   if (raw.status()) return *raw.status();
   std::string line;
+  SequenceSkipper sequence;  // outside the loop: a sequence may span two reads
   for (;;) {
-    // No time limit; readInput first gives any bytes that an earlier reader left behind.
-    Input in = readInput(std::chrono::nanoseconds(-1), false);
+    // No time limit, except for the rest of an open sequence; readInput first gives any bytes that
+    // an earlier reader left behind.
+    const std::chrono::nanoseconds wait =
+        sequence.Open() ? std::chrono::nanoseconds(kSequenceWait) : std::chrono::nanoseconds(-1);
+    Input in = readInput(wait, false);
+    if (in.kind == Input::Timeout && sequence.Open()) {
+      // The Escape key alone, or a sequence that broke off: what is typed from here on is text,
+      // even when it starts with '[' or 'O'.
+      sequence.Reset();
+      continue;
+    }
     if (in.kind != Input::Data) {
       if (line.empty()) return ErrEOF;
       return line;
     }
     for (size_t i = 0; i < in.bytes.size(); ++i) {
+      // Nothing is echoed, so the "[D" of a Left key would spoil the password unseen.
+      if (sequence.Skip(in.bytes[i])) continue;
       // What follows the end of the password was typed or pasted for the
       // next reader: it stays for it.
       auto keepRest = [&](size_t used) { unread() = in.bytes.substr(std::min(used, in.bytes.size())); };
@@ -198,8 +263,8 @@
           line.clear();
           break;
         default:
-          // Other control bytes, such as tab or ESC, are ignored. Bytes from 0x80 up are kept as
-          // parts of UTF-8 characters.
+          // Other control bytes, such as tab, are ignored; ESC was taken by the skipper above.
+          // Bytes from 0x80 up are kept as parts of UTF-8 characters.
           if (static_cast<unsigned char>(ch) >= 0x20) line.push_back(ch);
           break;
       }
